The crash cymbal keeps the same tonal balance from the strike to the end of its ring and only gets quieter, so its tail sounds like fading hiss. Make its highs die away before its body, as on a real cymbal. The two hi-hats should sound as they do now.

`MakeCrash` hands `Cymbal` a length of 1.4 seconds, a decay of 0.45, a brightness of 5500 Hz and a seed, then passes the result straight to `DrumSample`. There is one brightness for the whole sound and no parameter that says how it should move, so the tone is probably fixed while a single envelope lowers the level. On a closed hat of 0.09 seconds nobody notices this, but the crash rings long enough for the static tail to stand out.

I want a low-pass whose cutoff falls over time, run on the finished crash. Lowering `brightness` inside `Cymbal` looks like the shorter route, but the sound is filtered high there, and moving a high-pass down lets more lows in without taking any highs out. An extra parameter on `Cymbal` would also involve the hats, which have to stay the same. A separate `Darken` step leaves both hat lines and `Cymbal` alone. `StateVariableFilter` suits the job, because its header promises that it is stable for every cutoff and that the cutoff may move every sample.

The cutoff starts at 16000 Hz, so the strike keeps most of its edge, and approaches 4000 Hz with a time constant of 0.35 seconds. Today the crash at 0.35 seconds is simply what `Cymbal` returns. With `Darken` that moment passes through a low-pass at about 8400 Hz, and the last moments, near 1.4 seconds, through one at about 4200 Hz. The 4000 Hz floor sits a little below the crash's brightness of 5500 Hz, so the tail gets softer but does not vanish.

The signal keeps its length, and the name, file name and volume of 44 stay as they are, so the tune still gets the crash in its usual slot. The filter takes some level away, but `DrumSample` probably normalises the peak afterwards, which I still have to check. A test should compare the share of high-frequency energy just after the strike with the share late in the crash, and expect the later one to be clearly smaller. It should also pin the hat data to its present values.

@@ -60,6 +60,16 @@
   return DrumSample("Snare", "SNARE.RAW", out, 60);
 }
 
+// A low-pass that closes from `open` towards `closed` (both in Hz) while the sound
+// rings, so that its highs die away before its body.
+void Darken(Signal& signal, double open, double closed, double timeConstant) {
+  StateVariableFilter filter;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double cutoff = closed + (open - closed) * Decay(TimeOf(i), timeConstant);
+    signal[i] = filter.Process(signal[i], cutoff, 0.7, kDrumRate).low;
+  }
+}
+
 // Metal: detuned square waves at unrelated pitches, filtered high, with noise.
 Signal Cymbal(double seconds, double decay, double brightness, uint32_t seed) {
   Signal out = Blank(seconds);
@@ -81,7 +91,13 @@
 
 ItSample MakeClosedHat() { return DrumSample("Closed hat", "HATC.RAW", Cymbal(0.09, 0.018, 9000.0, 0x4A7Cu), 40); }
 ItSample MakeOpenHat() { return DrumSample("Open hat", "HATO.RAW", Cymbal(0.5, 0.16, 8000.0, 0x4A70u), 36); }
-ItSample MakeCrash() { return DrumSample("Crash", "CRASH.RAW", Cymbal(1.4, 0.45, 5500.0, 0xC4A5u), 44); }
+
+// Unlike the hats, the crash rings long enough for its tone to change on the way.
+ItSample MakeCrash() {
+  Signal out = Cymbal(1.4, 0.45, 5500.0, 0xC4A5u);
+  Darken(out, 16000.0, 4000.0, 0.35);
+  return DrumSample("Crash", "CRASH.RAW", out, 44);
+}
 
 // Two-pole low-pass response at a harmonic, for shaping spectra.
 double LowPass(int harmonic, double cutoffHarmonic) {
